Much of a full run of the frame benchmark goes into preparing lattices, not measuring. Each time the benchmarks go back from a later state to an earlier one, the lattice is thrown away, rebuilt and stepped from the beginning, although the states after 0 and 45 steps are used by several benchmarks. Reaching either of those two states again should no longer cost a rebuild or a repeat of its simulation steps. The measured states, the benchmark names and their order must stay as they are. Using more memory for this is acceptable, but the header comment should say so.

The expensive part of this program outside the measurements is advanceTo. It brings the window's lattice to a given step count, and it can only go forward. When the requested count is below stepsTaken, it deletes the volume, calls makeInitialVolume and sets stepsTaken to 0, and the loop then steps up from there.

The registrations show how often that happens. BM_Frame runs at 0, 40, 45 and 50 steps, and BM_DragFrameRate and BM_IdleWindowCpu each run at 0 and 45. In that order, BM_Frame costs 50 steps. BM_DragFrameRate/0 then asks for 0 while stepsTaken is 50, so the lattice is rebuilt, and BM_DragFrameRate/45 takes 45 steps. BM_IdleWindowCpu repeats exactly that. A full run therefore makes 140 calls of step and two rebuilds, and 90 of those steps compute a state that the run has already had.

Both the steps and the rebuilds are heavy. The lattice has 50 planes of 2500 sites, so 125000 sites, each a separate heap object with nineteen links. A rebuild allocates and wires all of them again, and a step updates the whole lattice. Copying the site records once should cost far less than 45 steps, though I have not measured it.

The simplest alternative would be to register the benchmarks so that the step counts only ever rise. That would split each benchmark's runs apart and change the order of the report. It would also break the x_step_0 counter's natural arrangement, in which the 0-step drag run comes directly before the one compared with it. Keeping a complete Volume per state is another option, but a kept Volume that is stepped further is lost as a checkpoint. Swapping the window's volume pointer would also make the window draw from a different object each time.

Copying the sites back into the same lattice avoids both problems. A Site is a fixed-size record that can be copied and assigned, and its links hold the neighbours' addresses. Sites never move once created, so a copied record still has the right neighbour pointers as long as it returns to the lattice it came from. That is why the Volume must no longer be deleted: once copies exist, a rebuilt lattice would have different addresses, and restoring into it would leave dangling links. With the rebuild gone, makeInitialVolume has no caller here, so its header goes and lattice.h is included directly for the lattice's constants.

A Volume holds only its planes and tau, and a Plane holds only its sites, so the site records and the step count are the whole state that changes. One thing I should still check is that step keeps no state of its own between calls, such as a static buffer that carries values over. That is probably not the case, since the present code already starts a fresh lattice in the middle of a run and expects the same results.

I do not want to keep every state that the run passes through. A Site takes 472 bytes on a 64-bit system, nineteen links of 24 bytes plus the remaining fields, so one copy of the lattice is about 59 MB. Only the states at 0 and 45 steps are used by more than one benchmark. I give those two counts names, kInitialSteps and kGreenSteps, and use the names both in the list of kept states and in the registrations, so that the connection between them is visible. The counts 40 and 50 belong to BM_Frame alone and stay literal. The two copies come to about 120 MB, which the header comment mentions.

The copy is made when the lattice is about to leave a kept state, not when it arrives there. This means a filtered run that reaches 45 steps and never leaves that state does not pay for a copy of it. There are two ways to leave: by stepping and by restoring another state. Both have to call keepState first. If only the stepping loop did so, a run of just the drag and idle benchmarks would go from 45 back to 0 without saving 45, and would then need the same 45 steps again.

To choose where to start, advanceTo takes the latest kept state that is not past the requested count. It restores that state when the lattice has already gone too far, or when the kept state is further along than the lattice. The second condition matters for BM_DragFrameRate/45: the lattice is then at 0, and restoring the 45-step copy replaces 45 steps. If the lattice is already at the requested count, neither condition holds and nothing is copied. A request for fewer steps always finds a candidate, because stepsTaken can only have risen above 0 after the initial state was saved.

For the full run, the new sequence is 50 steps during BM_Frame, with copies taken on leaving 0 and 45, and then four restores for the drag and idle benchmarks. That is 50 steps instead of 140, and no rebuilds. For a run of only the drag and idle benchmarks, the present code takes 90 steps and one rebuild. The new code takes 45 steps, two copies and two restores.

The line that sets drawnLatticeIsCurrent to false must remain after all of this. Restoring writes the sites directly, so without that line the window could keep showing the previous state's picture. The volume pointer now stays the same for the whole run, which is also what happens in ordinary stepping, so the window should need nothing else. The 0-step state now comes from the lattice the window was opened with, not from a second makeInitialVolume call. BM_Frame/0 already relies on that lattice being the initial one, because stepsTaken starts at 0.

A check should pin down that the restored state is exact. After going to 50, back to 0 and on to 45, every site's tracer, density, speed and populations should equal those of a separate lattice stepped 45 times from the start, and every link's neighbour should be unchanged. Going from 45 to 0 and back to 45 should pass the same comparison, since it covers the copy made just before a restore.

@@ -6,6 +6,9 @@
 // after 0 steps and after 40 to 50 steps, when the most sites are green.
 // Then the window's own event loop: the frame rate during a drag, and the
 // CPU that an untouched window costs.
+//
+// The lattice states that several benchmarks run at are computed once and
+// kept, which takes about 120 MB.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +20,7 @@
 
 #include "counting_window.h"
 #include "event_loop.h"
-#include "initial_state.h"
+#include "lattice.h"
 #include "plain_renderer.h"
 #include "scene.h"
 #include "silenced_stdout.h"
@@ -30,15 +33,57 @@
 CountingWindow* window = nullptr;
 int stepsTaken = 0;
 
-// Brings the window's lattice to the state after `steps` steps.
+// The states that more than one benchmark runs at, in steps taken.
+constexpr int kInitialSteps = 0;
+constexpr int kGreenSteps = 45;
+
+// A copy of every site in drawing order, empty until the state is kept. The
+// links in it hold the addresses of the window's own sites, so it can only
+// go back into that lattice, which must live as long as the copy.
+struct KeptState {
+    int steps;
+    std::vector<Site> sites;
+};
+
+// By rising number of steps.
+KeptState keptStates[] = {{kInitialSteps, {}}, {kGreenSteps, {}}};
+
+// Copies the lattice if it is in a state to keep that has no copy yet;
+// called whenever the lattice is about to leave its state.
+void keepState() {
+    for (KeptState& kept : keptStates) {
+        if (kept.steps != stepsTaken || !kept.sites.empty()) continue;
+        kept.sites.reserve(kLatticeSize * kSitesPerPlane);
+        forEachSiteInDrawingOrder(
+            *window->volume, [](int) {},
+            [&](const Site& site, int, int) { kept.sites.push_back(site); });
+    }
+}
+
+void restoreState(const KeptState& kept) {
+    auto next = kept.sites.begin();
+    forEachSiteInDrawingOrder(
+        *window->volume, [](int) {}, [&](Site& site, int, int) { site = *next++; });
+    stepsTaken = kept.steps;
+}
+
+// Brings the window's lattice to the state after `steps` steps, from the
+// nearest state before it: the lattice's present one or a kept one.
 void advanceTo(int steps) {
-    if (steps < stepsTaken) {
-        delete window->volume;
-        window->volume = makeInitialVolume().release();
-        stepsTaken = 0;
+    const KeptState* start = nullptr;
+    for (const KeptState& kept : keptStates) {
+        if (kept.steps <= steps && !kept.sites.empty()) start = &kept;
+    }
+    // A lattice past `steps` has left the initial state, so that one is kept.
+    if (start && (steps < stepsTaken || start->steps > stepsTaken)) {
+        keepState();
+        restoreState(*start);
     }
     const SilencedStdout silenced;
-    for (; stepsTaken < steps; ++stepsTaken) window->volume->step();
+    for (; stepsTaken < steps; ++stepsTaken) {
+        keepState();
+        window->volume->step();
+    }
     window->drawnLatticeIsCurrent = false;
 }
 
@@ -97,8 +142,13 @@
     state.counters["x_plain_min"] = minimum(programSeconds) / minimum(plainSeconds);
     state.counters["x_plain_median"] = median(ratios);
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(40)->Arg(45)->Arg(50)->Iterations(1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->Arg(kInitialSteps)
+    ->Arg(40)
+    ->Arg(kGreenSteps)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs the event loop with the window's frame timer for `seconds`; returns
 // the wall time it took.
@@ -144,7 +194,11 @@
     state.counters["frames_per_s"] = fps;
     if (draggedFramesPerSecond > 0) state.counters["x_step_0"] = fps / draggedFramesPerSecond;
 }
-BENCHMARK(BM_DragFrameRate)->Arg(0)->Arg(45)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrameRate)
+    ->Arg(kInitialSteps)
+    ->Arg(kGreenSteps)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // All of the process's threads, as std::clock counts them on Linux.
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -165,7 +219,11 @@
     }
     state.counters["cpu_percent_of_core"] = percent;
 }
-BENCHMARK(BM_IdleWindowCpu)->Arg(0)->Arg(45)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWindowCpu)
+    ->Arg(kInitialSteps)
+    ->Arg(kGreenSteps)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk over sites and links that a frame makes, without any GL call.
 void BM_TraversalOnly(benchmark::State& state) {
